Listing the files that an undo would put back, and the undo itself, both read every kept copy whole and hold the old and new bytes of all of them in memory at once. After a replace across a large folder that is slow and wasteful, and the list needs nothing but paths. The list should not load the files' contents, and the undo should hold the contents of one file at a time. Files that are not whole copies must still be left out. If a listed copy's contents cannot be read during the undo, name that file among those not written and keep its copy.

ReadCopies is the only reader of the kept copies, and it does the full job for every caller. For each finished file in the folder it calls DialogFile::ReadFileBytes to load the whole file into text, then parses text with a HeaderReader and copies the before and after bytes into a Copy. Every Copy goes into one vector, which is returned only when the whole folder has been read.

Files uses that vector for nothing but copy.path. It pays for reading both versions of every replaced file, drops them, and returns a handful of strings. The interface probably asks for this list just to decide whether an undo can be offered, so it is likely to be called more often than Undo and in places where a delay is noticeable.

Undo does need the bytes, but only for the file it is saving at that moment. GuardedSave::Save takes copy.after as the expected content and copy.before as the content to write, and no later turn of the loop uses them again. Because the loop runs over the finished vector, the bytes of the last file are already in memory while the first is saved, and the bytes of the first stay until the last is done.

The example in the format comment gives concrete sizes. The magic line is 22 bytes, "path 22" with its newline is 8, and the path with its newline is 23, so the "before 4521" line starts at offset 53 and the old bytes at 65. They end at 4586, a newline follows, and "after 4530" with its newline takes 11 bytes. The new bytes therefore start at 4598 and end at 9128, which is the size of the file. Today ReadCopies holds those 9128 bytes in text and another 9051 in before and after while it parses. It keeps the 9051 until the caller is finished. Two hundred copies of that size leave about 1.8 million bytes in the vector, even when the caller wants only two hundred paths.

The format already allows something cheaper, because each part is preceded by its byte count. A reader can take the count, seek past the bytes, and land on the next header line. I therefore want a small reader class, KeptFile, in the anonymous namespace. Its Open reads the header lines and the path and notes where the two large parts lie, and its ReadBytes loads those parts when they are wanted. The stored format stays as it is, so copies kept by an earlier run still read.

The check that a copy is whole must not get weaker. Today the sequence ends with AtEnd, so a file with anything after the new bytes is rejected, and so is one whose counts run past its end. In Open I compare against the file size instead: FindPart refuses a count larger than what remains, and the end of the after part must equal the size exactly. For the example, a copy cut to 9000 bytes has 4402 bytes left from offset 4598, fewer than the 4530 counted, so it is refused. A copy of 9129 bytes has a part that ends at 9128, so it is refused as well. The 9128-byte file is accepted without either version of the dialog file being loaded into a string.

The counts come from a file on disk, so the arithmetic needs some care. FindPart first checks that the part starts within the file and then compares the count with m_size minus the start, so no addition can wrap round. The count stays a size_t, which makes HeaderReader::Number treat the digits as it does now. Since the count is limited by the file size before ReadPart resizes a string, a damaged number cannot ask for an absurd allocation.

Header lines come from std::getline, which drops the newline and also succeeds on a last line that has none. The present parser insists on the newline through the end character given to Number. I keep that by rejecting a line that reached the end of the file, and by putting the newline back before handing the line to HeaderReader. An empty after part still works: its start equals the file size, and the line before it ended with a real newline, so the stream has not hit the end. Reading zero bytes there succeeds.

One alternative is to keep the present parser for Undo and add a lighter one for the list. That would give two descriptions of the same format, which could drift apart until the list names a file that the undo ignores. With KeptFile both go through the same Open. A callback that visits each copy as it is read would save memory too, but the copies are sorted by path before use, and that order would be lost unless the paths were gathered first anyway.

ReadCopies keeps its signature and its sort. The Copy it returns carries only the path, and before and after stay empty. A comment at its definition has to say so, because an empty string there would otherwise look like the content of an empty file. Undo makes a local Copy from the listed one, opens the kept file again and fills in the bytes. Since that Copy lives inside the loop body, its memory is released before the next file is read.

Separating the listing from the loading creates one case that does not exist today. A copy may pass Open while the list is made and then fail when its bytes are read, because of a disk error or because the file has gone in the meantime. At present a copy that cannot be read is simply left out. Skipping it silently after it has been listed would be misleading, so Undo adds the path to notWritten with "cannot read its kept copy" and continues without reaching the unlink. The copy stays for another attempt, just as it does when the dialog file cannot be written.

The normal outcomes are untouched. Save gets the same path, expected bytes and new bytes, its Saved, Changed and Failed results are handled by the same switch, and the copy is removed after Saved and Changed as before. FolderCommands runs the undo as a job and takes the FilesWritten it returns, so it needs no change. The new reason arrives in the same list of path and explanation pairs as the others.

Two smaller points follow from reading with a stream. Open checks for a regular file first, so a directory or a FIFO that happens to carry the suffix is passed over rather than opened. And since DialogFile was used here only for ReadFileBytes, its include goes and fstream comes in. The comment on Counted also names ReadCopies as the reader of header lines, which would no longer be true, so it should point to KeptFile.

Tests should pin down what can be observed, since memory use is hard to assert. Useful cases are a kept copy cut short by a few bytes, one with an extra byte at the end, and one whose before or after part is empty. The first two should be absent from Files and ignored by Undo, and the third should be listed and restored byte for byte. A replace over several files, with bytes that contain newlines and text resembling "after 12", would confirm that the seeks follow the counts and never the content. The paths should still come back sorted.

@@ -3,17 +3,19 @@
  * its absolute path, its bytes before and after, named from the path's recovery slot. Keep writes
  * new copies under a .next name; Begin removes the old .kept copies and renames the new ones in,
  * while Abandon drops them. Undo writes each before back only where the file still holds after.
+ * Files reads no more of a copy than its header lines and path, and Undo holds the bytes of one
+ * copy at a time, so that a replace in many files does not fill the memory.
  */
 #include "folder/ReplaceUndo.h"
 
 #include "folder/GuardedSave.h"
-#include "model/DialogFile.h"
 #include "storage/AtomicFile.h"
 #include "storage/HeaderReader.h"
 #include "storage/RecoveryFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,17 +30,91 @@
 //   <4521 bytes>
 //   after 4530
 //   <4530 bytes>
+// The counts tell where each part ends, so the bytes can be passed over unread.
 constexpr std::string_view kMagic = "Talkwright replaced 1\n";
 constexpr std::string_view kSuffix = ".kept";
 constexpr std::string_view kNext = ".next"; // kept for the replace about to begin
 
-// A header line: the key, a space, the byte count and a newline, as ReadCopies reads back with Key
+// A header line: the key, a space, the byte count and a newline, as KeptFile reads back with Key
 // and Number.
 std::string Counted(std::string_view key, std::string_view bytes)
 {
     return std::string(key) + " " + std::to_string(bytes.size()) + "\n";
 }
 
+// Counted bytes in a kept copy: where they start in its file, and how many they are.
+struct Part {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// A kept copy, open for reading. Open reads its header lines and its path alone; the bytes before
+// and after are read only when ReadBytes asks for them.
+class KeptFile {
+public:
+    // False for a file that cannot be read or is not a whole copy.
+    bool Open(const std::string &kept)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(kept, error))
+            return false;
+        m_size = static_cast<size_t>(fs::file_size(kept, error));
+        if (error)
+            return false;
+        m_in.open(kept, std::ios::binary);
+        std::string magic;
+        Part path;
+        // Keep puts a newline after the path and after the before bytes but none after the after
+        // bytes, which must end where the file does.
+        return ReadPart({0, kMagic.size()}, magic) && magic == kMagic && FindPart("path", path) && ReadPart(path, m_path)
+            && SkipPart(path) && FindPart("before", m_before) && SkipPart(m_before) && FindPart("after", m_after)
+            && m_after.start + m_after.size == m_size;
+    }
+
+    const std::string &GetPath() const { return m_path; }
+
+    // The bytes of the file before and after the replace, once Open has found them.
+    bool ReadBytes(std::string &before, std::string &after) { return ReadPart(m_before, before) && ReadPart(m_after, after); }
+
+private:
+    // Reads the header line of key; the part it counts starts right after it. False when the
+    // file is too short to hold that part.
+    bool FindPart(std::string_view key, Part &part)
+    {
+        std::string line;
+        // At the end of the file the line lacks its newline: the copy was cut short.
+        if (!std::getline(m_in, line) || m_in.eof())
+            return false;
+        line += '\n';
+        HeaderReader header(line);
+        if (!header.Key(key) || !header.Number(part.size, '\n'))
+            return false;
+        part.start = static_cast<size_t>(static_cast<std::streamoff>(m_in.tellg()));
+        return part.start <= m_size && part.size <= m_size - part.start;
+    }
+
+    // Goes past the part and the newline that must follow it.
+    bool SkipPart(const Part &part)
+    {
+        m_in.seekg(static_cast<std::streamoff>(part.start + part.size));
+        return m_in.get() == '\n';
+    }
+
+    bool ReadPart(const Part &part, std::string &bytes)
+    {
+        bytes.resize(part.size);
+        m_in.seekg(static_cast<std::streamoff>(part.start));
+        m_in.read(bytes.data(), static_cast<std::streamsize>(part.size));
+        return !m_in.fail();
+    }
+
+    std::ifstream m_in;
+    size_t m_size = 0; // of the whole file
+    std::string m_path;
+    Part m_before;
+    Part m_after;
+};
+
 } // namespace
 
 ReplaceUndo::ReplaceUndo(std::string folder)
@@ -56,6 +132,7 @@
     return m_folder + "/" + RecoveryFolder::SlotForFile(RecoveryFolder::Absolute(path)) + std::string(kSuffix);
 }
 
+// Each copy comes with its path alone: before and after are left empty, for Undo to read.
 std::vector<std::pair<std::string, ReplaceUndo::Copy>> ReplaceUndo::ReadCopies() const
 {
     std::vector<std::pair<std::string, Copy>> copies;
@@ -65,21 +142,13 @@
         // Only finished copies: .next files and hidden names are passed by.
         if (!name.ends_with(kSuffix) || name.front() == '.')
             continue;
-        std::string text;
-        std::string reason;
-        // An unreadable file or one without the magic line is skipped, as is one whose header does
-        // not parse below, without stopping the rest.
-        if (!DialogFile::ReadFileBytes(item.path().string(), text, reason) || !text.starts_with(kMagic))
+        // An unreadable file or one that is not a whole copy is skipped, without stopping the rest.
+        KeptFile file;
+        if (!file.Open(item.path().string()))
             continue;
-        HeaderReader in(std::string_view(text).substr(kMagic.size()));
         Copy copy;
-        size_t sizes[3] = {};
-        // Keep puts a newline after the path and after the before bytes but none after the after
-        // bytes, matching where Bytes is given true and false; nothing may follow.
-        if (in.Key("path") && in.Number(sizes[0], '\n') && in.Bytes(sizes[0], copy.path, true) && in.Key("before") && in.Number(sizes[1], '\n')
-            && in.Bytes(sizes[1], copy.before, true) && in.Key("after") && in.Number(sizes[2], '\n') && in.Bytes(sizes[2], copy.after, false)
-            && in.AtEnd())
-            copies.emplace_back(item.path().string(), std::move(copy));
+        copy.path = file.GetPath();
+        copies.emplace_back(item.path().string(), std::move(copy));
     }
     std::sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) { return a.second.path < b.second.path; });
     return copies;
@@ -87,6 +156,7 @@
 
 std::vector<std::string> ReplaceUndo::Files() const
 {
+    // The paths are all that is wanted here, so the bytes of the copies stay unread.
     std::vector<std::string> files;
     for (const auto &[kept, copy] : ReadCopies())
         files.push_back(copy.path);
@@ -153,7 +223,14 @@
 FilesWritten ReplaceUndo::Undo(FileOps &ops) const
 {
     FilesWritten done;
-    for (const auto &[kept, copy] : ReadCopies()) {
+    for (const auto &[kept, listed] : ReadCopies()) {
+        // The bytes are read here and go at the end of the turn, before the next copy's are read.
+        Copy copy = listed;
+        KeptFile file;
+        if (!file.Open(kept) || !file.ReadBytes(copy.before, copy.after)) {
+            done.notWritten.emplace_back(copy.path, "cannot read its kept copy");
+            continue; // left there, to try again
+        }
         std::string error;
         // The roles swap: the file must still hold after, and before is what gets written.
         switch (GuardedSave::Save(copy.path, copy.after, copy.before, ops, error)) {
